The main loop's timing breaks when SDL's 32-bit millisecond tick count wraps, about 49.7 days after SDL starts. A run that begins shortly before the wrap and ends after it prints no frame rate. A run longer than the whole tick range prints a wildly wrong rate, and the start-up delay returns for a while in the middle of it. The frame counter can overflow in the same way. Long unattended runs should report their true average rate and go through the warm-up once. Ordinary short runs must keep their pacing, their tally and their output text.

SDL_GetTicks returns a Uint32 count of milliseconds, so it returns to 0 after 4294967296 ms, which is about 49.7 days. RunMainLoop and ShutDown both work from a single start tick and deal with the wrap differently. The loop subtracts, which is correct modulo 2^32. ShutDown first asks whether now is greater than run.start_ticks, and that comparison is wrong as soon as the wrap lies between the two readings.

Take a loop that starts at tick 4294967000, runs for 10000 ms and advances 600 frames. The count at shutdown is 9704. The present test asks whether 9704 is greater than 4294967000, finds that it is not, and prints nothing, although the unsigned difference is exactly 10000. With the difference taken first, the same run prints 60.00 frames per second.

Comparing differences is not enough for a run longer than the tick range. Suppose the loop starts at tick 200, runs for 4320000000 ms, which is 50 days, and advances 100 frames a second, so 432000000 frames. The shutdown tick is 25032904, the difference is only 25032704, and the line printed today is about 17257.42 frames per second. The lost 2^32 ms cannot be recovered in ShutDown, because a start tick and a frame count no longer contain it.

The warm-up test has the same weakness. It compares the 32-bit difference with kWarmUpMs on every pass, so once the elapsed time passes 2^32 ms the difference is small again. Every frame then waits kWarmUpDelayMs for another 833 ms. The frame counter is an unsigned as well, and this loop is unpaced after the warm-up, so on a fast display the counter can overflow before the clock does.

The loop is the one place that sees the clock often enough to notice each wrap, so the measuring belongs there. I let RunMainLoop keep a private LoopClock with the last tick read and 64-bit totals for elapsed milliseconds and frames. Each pass adds the step since the previous reading. The warm-up condition then tests the 64-bit total, which never decreases, so the delay cannot come back.

LoopTally has to keep its shape, since it is declared in a header and ShutDown takes it from main and from a benchmark that passes RunMainLoop's result straight in. Widening its fields would be the obvious alternative, but it reaches beyond this file. A global holding the wide totals would also work, yet ShutDown would then ignore part of its argument, and a caller with a tally of its own would get a rate from some other run.

Instead, TallyOf converts the totals when the loop ends. While either total exceeds kMaxTallied, it halves both, which preserves their ratio apart from rounding. It then places the start tick that many milliseconds before the last reading. For the 50-day example, three halvings give 540000000 ms and 54000000 frames, and ShutDown prints 100.00. The rounding costs less than one unit per halving, which does not matter at these sizes for any realistic frame rate.

For a run within the limit nothing is scaled. The last tick minus the elapsed total is the loop's own start tick, modulo 2^32, and the frame count is exact, so short runs return the same tally as before. A run past 1073741823 ms, about 12.4 days, or past that many frames, returns a scaled pair. A caller that read frame_count as an absolute number would notice this. The callers I know of hand the tally to ShutDown, which needs only the ratio, but the comment at the struct's declaration probably deserves a word about it later.

Summing steps introduces one hazard that a single subtraction does not have. If the clock behind SDL_GetTicks is set back by 10 ms, the unsigned step is 4294967286, and adding it would give the run an extra 49.7 days. TicksBetween therefore treats any step of half the tick range or more as a clock set back and returns 0. The loop still stores the new reading, so it goes on counting from there. The price is that one pass must take less than 2147483648 ms, about 24.9 days, which is no real restriction.

ShutDown uses the same helper, so both places share one rule. A start tick slightly ahead of the current count still prints no line, as today, and so does a count that has not moved. This is also why kMaxTallied is a quarter of the tick range and not half. The last frame and whatever happens before ShutDown reads the clock are added on top of the tallied span, and the sum must stay below the half-range limit. The static_assert records that relation.

One consequence is that a tally built by hand with a start more than half the range in the past now prints nothing, where today it may print a rate. Tallies from RunMainLoop cannot get there unless about 12 more days pass before ShutDown is called. I accept that, because such a difference cannot be told apart from a clock set back.

The loop's use of the clock stays otherwise the same. There is one SDL_GetTicks call before the loop and one per pass, after the events and before the possible delay. The final frame is not in the loop's own total, but ShutDown's later reading covers it, just as it does now. The event handling, the frame advanced after a quit event and the printed format are untouched.

A test can pin the wrap without waiting for it. Early in a process, SDL_GetTicks() - 1000 is already a value just below 2^32, so ShutDown with that start tick and 60 frames should print a rate close to 60, where today it prints nothing. A start tick a little in the future should still print nothing. The 50-day case, the single warm-up and the set-back clock need a substitute for SDL_GetTicks that steps by large amounts, with a check on the number of SDL_Delay calls and on the ratio in the returned tally.

@@ -1,10 +1,32 @@
 // Start-up, the main loop with its events and frames, and shutdown.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 #include "app.h"
 #include "render.h"
 #include "spring_grid.h"
+
+namespace {
+
+// SDL counts milliseconds in 32 bits, so its ticks start again at 0 after 49.7 days. A step of
+// half that range or more is taken for a clock that was set back, not for time that passed.
+constexpr Uint32 kHalfTickRange = 0x80000000u;
+
+// The longest span, in milliseconds, and the largest frame count put into a LoopTally. A
+// quarter of the tick range leaves room for the time until ShutDown reads the clock.
+constexpr std::uint64_t kMaxTallied = 0x3FFFFFFF;
+static_assert(kMaxTallied < kHalfTickRange, "a tallied span must not look like a clock set back");
+
+// The milliseconds from one tick count to a later one, also across the wrap to 0; 0 when the
+// clock was set back in between.
+Uint32 TicksBetween(Uint32 from, Uint32 to)
+{
+    const Uint32 step = to - from;
+    return step < kHalfTickRange ? step : 0;
+}
+
+}  // namespace
 
 void HandleEvent(const SDL_Event &event, SDL_Surface *screen, bool *done)
 {
@@ -78,20 +100,51 @@
     return screen;
 }
 
+namespace {
+
+// What the main loop measures while it runs, wide enough for a run of any length.
+struct LoopClock {
+    Uint32 last_ticks;          // the tick count last read
+    std::uint64_t elapsed_ms;   // from the loop's start to last_ticks
+    std::uint64_t frame_count;  // frames advanced
+};
+
+// The run as a LoopTally. Within kMaxTallied that is the loop's start tick and its exact frame
+// count; past it, time and frames are halved together until both fit, which keeps the rate.
+LoopTally TallyOf(const LoopClock &run)
+{
+    std::uint64_t elapsed_ms = run.elapsed_ms;
+    std::uint64_t frame_count = run.frame_count;
+    while (elapsed_ms > kMaxTallied || frame_count > kMaxTallied) {
+        elapsed_ms /= 2;
+        frame_count /= 2;
+    }
+    // The subtraction may pass below 0: ticks are counted modulo 2^32, and ShutDown reads
+    // the difference the same way.
+    const Uint32 start_ticks = run.last_ticks - static_cast<Uint32>(elapsed_ms);
+    return {start_ticks, static_cast<unsigned>(frame_count)};
+}
+
+}  // namespace
+
 LoopTally RunMainLoop(SDL_Surface *screen, void (*advance)(SDL_Surface *screen))
 {
-    LoopTally tally = {SDL_GetTicks(), 0};
+    LoopClock run = {SDL_GetTicks(), 0, 0};
     bool done = false;
     while (!done) {
         SDL_Event event;
         while (SDL_PollEvent(&event))
             HandleEvent(event, screen, &done);
-        if (SDL_GetTicks() - tally.start_ticks < kWarmUpMs)
+        // Summed pass by pass, so that the warm-up does not come back when the ticks wrap.
+        const Uint32 now = SDL_GetTicks();
+        run.elapsed_ms += TicksBetween(run.last_ticks, now);
+        run.last_ticks = now;
+        if (run.elapsed_ms < kWarmUpMs)
             SDL_Delay(kWarmUpDelayMs);
         advance(screen);
-        ++tally.frame_count;
+        ++run.frame_count;
     }
-    return tally;
+    return TallyOf(run);
 }
 
 void PresentFrame(SDL_Surface *screen, int rect_count)
@@ -120,8 +173,9 @@
     sprite_image = nullptr;
     free(update_rects);
     update_rects = nullptr;
-    // No line when the tick count has not moved on; the difference is unsigned 32-bit.
-    const Uint32 now = SDL_GetTicks();
-    if (now > run.start_ticks)
-        printf("%2.2f frames per second\n", run.frame_count * 1000.0 / (now - run.start_ticks));
+    // No line when the tick count has not moved on or was set back. A count that wrapped to 0
+    // since the start has moved on, though it is the smaller number.
+    const Uint32 elapsed_ms = TicksBetween(run.start_ticks, SDL_GetTicks());
+    if (elapsed_ms > 0)
+        printf("%2.2f frames per second\n", run.frame_count * 1000.0 / elapsed_ms);
 }
